The save and delete handlers of the preset dialog each spell out the same index loop to read the names off the list, and deletion also tracks its entry by row number and has to free what the list hands back. Make both handlers say plainly what they do, so the name order that the presets file depends on is easy to check. Behaviour must stay the same.

Both handlers need the preset names as the list widget shows them. ButtonNuovoClick declares an empty QStringList called shown, then fills it with a counting loop over ListaPreset->item(row)->text(). ButtonCalcellaClick does the same into names, with r as the counter because row is already taken by the chosen entry. That leaves two row variables in one short function, and a reader has to check that they are not mixed up. The chosen entry is also held only as a number, so the handler has to test it against 0, look the item up to ask whether it is selected, and then pass the same number to takeItem and delete the result.

I want the loop to exist once, as a file-local function that takes the list widget and returns its names in row order. It needs nothing private from the dialog, so it can live in an unnamed namespace and the class declaration stays as it is. A range-based for over the widget is not an option, because QListWidget offers access by index and no iterators. Reading the names from the file instead would be wrong for saving: the comment there says that SavePreset needs the displayed names to tell a new name from a known one and to number a new entry. That comment stays with the call.

For deletion, currentItem() is the direct way to get the chosen entry. A null pointer replaces the negative row number, and the isSelected() test then works on the item itself. Deleting a QListWidgetItem that belongs to a list also removes it from that list, so takeItem is no longer needed. I leave a short comment on this, since the removal is a side effect of the destructor. The names must still be collected after the item is gone, otherwise the deleted preset would be written back.

Take a list showing Rock, Jazz and Pop, with Jazz current and selected. Today row is 1, takeItem(1) removes Jazz, and the loop yields Rock and Pop. With the item pointer, deleting Jazz leaves the same two rows, and the shared function returns Rock and Pop in the same order. If nothing is current, currentRow() gives -1 today and the handler returns, while currentItem() gives a null pointer and it returns just as early. An entry that is current but not selected is also refused in both forms. When saving with those three rows, shown holds Rock, Jazz and Pop either way.

The tests call these handlers directly, so their signatures must not change. A useful test deletes a middle entry and checks that the remaining names keep their order in both the widget and the file. It should also call the delete handler with no current item, and with one that is current but not selected, and check that the list stays untouched.

@@ -135,6 +135,19 @@
     close();
 }
 
+namespace {
+
+// The names as the list shows them, in row order.
+QStringList ShownNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->text();
+    return names;
+}
+
+} // namespace
+
 void TFormEqPreset::ButtonNuovoClick()
 {
     const std::optional<QString> name = Dialogs.askText(
@@ -147,11 +160,9 @@
         return;
     }
     platform::ProfileFile file = ReadFile();
-    QStringList shown;
     // The names come from the list as displayed, not from the file. SavePreset uses them to tell a
     // new name from a known one and to number a new entry.
-    for (int row = 0; row < ListaPreset->count(); ++row)
-        shown << ListaPreset->item(row)->text();
+    const QStringList shown = ShownNames(*ListaPreset);
     SavePreset(file, shown, *name, m_current());
     WriteFile(file);
     // Unlike load and delete, a save keeps the dialog open and refills the list so the new name
@@ -161,14 +172,13 @@
 
 void TFormEqPreset::ButtonCalcellaClick()
 {
-    const int row = ListaPreset->currentRow();
-    if (row < 0 || !ListaPreset->item(row)->isSelected())
+    const QListWidgetItem* item = ListaPreset->currentItem();
+    if (!item || !item->isSelected())
         return;
-    // takeItem hands the item over, so it is deleted here.
-    delete ListaPreset->takeItem(row);
-    QStringList names;
-    for (int r = 0; r < ListaPreset->count(); ++r)
-        names << ListaPreset->item(r)->text();
+    // Deleting an item also removes its row from the list, so the names read next are the ones
+    // that remain.
+    delete item;
+    const QStringList names = ShownNames(*ListaPreset);
     platform::ProfileFile file = ReadFile();
     // Only the list section is rewritten. The deleted preset's gain section stays in the file.
     WritePresetNames(file, names);
